The load warning test checks the code of each table warning, but four of the warnings have no check on their wording: duplicate id, display name conflict, duplicate display name and duplicate programmatic name. It also never checks which part a built warning points at. Users read these messages to learn why a table disappeared, so the wording of every table warning and the location of a built one should be pinned.

The loop over `codes` compares only `load_warning_code(test.warning)` with the expected code text. It never calls the builder, so it says nothing about the message a user sees. The two warnings built at the top of the test do have their messages compared, but they are only `TableOverlap` and `TableInvalid`. For a warning such as `TableDuplicateId`, the wording could change or be exchanged with that of another warning, and this test would still pass. The location has a similar gap: `sheet_id` is compared for the first built warning, while `source_id` and `cell` are not.

The table already has one row per table warning, so the expected message belongs beside the expected code in the same row. I prefer that to more hand-written `push_back` calls, which would repeat the same arguments for each warning and could easily miss one. I write each message out as a literal. Taking it from `load_warning_message` would compare the program with itself, and a changed text would go unnoticed. The literals are the fixed messages that `BX_XLSX_LOAD_WARNINGS` declares.

Inside the loop I build each warning with `make_load_warning` and the detail "Sales", then compare the code, the message and the level of the result. For `TableDuplicateId`, the present loop compares only "xlsx.table.duplicate_id". The new loop also expects the message "table ID duplicates an earlier table and was dropped: Sales". For `TableDisplayNameConflict`, it expects "table display name conflicts with a defined name and was dropped: Sales". If the fixed messages of those two warnings were exchanged, the present loop would pass, and the new one would fail on both rows. I keep the direct `load_warning_code` check, because that function and the builder are separate entry points and each should give the same code.

All rows fail at the same source lines, so I add the code to the trace; otherwise a mismatch would not say directly which warning it belongs to. The comment above the table needs to change too, since it speaks only of the code texts and counts four warnings that no read produces. The four duplicate and conflict warnings depend on something beyond a single table definition, and so does the overlap warning, which makes the count doubtful. I leave the number out of the comment, so that it cannot become wrong when a row is added.

For the location, I compare the text of `source_id` with the literal path "xl/tables/table1.xml" rather than with `table_source()`, because a mismatch then prints two readable paths. The builder is given a part and a sheet but no cell, and it documents that a cell is located only when one is given, so `cell` must be empty. One built warning is enough for this, since the location comes from the arguments and does not depend on which warning is chosen. The program itself does not change, and the existing comparisons all stay.

@@ -471,26 +471,42 @@
     EXPECT_EQ(diagnostics[0].code.text(), "xlsx.table.overlap");
     EXPECT_EQ(diagnostics[0].message, "table range overlaps another table and was dropped: Sales");
     EXPECT_EQ(diagnostics[0].location.sheet_id, sheet_one());
+    EXPECT_EQ(diagnostics[0].location.source_id.text(), "xl/tables/table1.xml");
+    // A table warning concerns the whole part, so no cell is given and none may appear.
+    EXPECT_FALSE(diagnostics[0].location.cell.has_value());
     EXPECT_EQ(diagnostics[0].level, 1);
     EXPECT_EQ(diagnostics[1].message,
               "table definition is invalid and was dropped: unresolved table relationship id");
 
-    // Pins the text of each table warning code, including the four that no read in these tests
-    // produces.
+    // Pins the code and the fixed message of each table warning, including those that no read in
+    // these tests produces. The messages are written out so that a changed text is noticed.
     const struct {
         LoadWarning warning;
         std::string_view code;
+        std::string_view message;
     } codes[] = {
-        {LoadWarning::TableInvalid, "xlsx.table.invalid"},
-        {LoadWarning::TableNormalized, "xlsx.table.normalized"},
-        {LoadWarning::TableDuplicateId, "xlsx.table.duplicate_id"},
-        {LoadWarning::TableDisplayNameConflict, "xlsx.table.display_name_conflict"},
-        {LoadWarning::TableDuplicateDisplayName, "xlsx.table.duplicate_display_name"},
-        {LoadWarning::TableDuplicateProgrammaticName, "xlsx.table.duplicate_programmatic_name"},
-        {LoadWarning::TableOverlap, "xlsx.table.overlap"},
+        {LoadWarning::TableInvalid, "xlsx.table.invalid", "table definition is invalid and was dropped"},
+        {LoadWarning::TableNormalized, "xlsx.table.normalized",
+         "table metadata was normalized from its semantic children"},
+        {LoadWarning::TableDuplicateId, "xlsx.table.duplicate_id",
+         "table ID duplicates an earlier table and was dropped"},
+        {LoadWarning::TableDisplayNameConflict, "xlsx.table.display_name_conflict",
+         "table display name conflicts with a defined name and was dropped"},
+        {LoadWarning::TableDuplicateDisplayName, "xlsx.table.duplicate_display_name",
+         "table display name duplicates an earlier table and was dropped"},
+        {LoadWarning::TableDuplicateProgrammaticName, "xlsx.table.duplicate_programmatic_name",
+         "programmatic table name duplicates an earlier table on the worksheet and was dropped"},
+        {LoadWarning::TableOverlap, "xlsx.table.overlap", "table range overlaps another table and was dropped"},
     };
-    for (const auto& test : codes)
+    for (const auto& test : codes) {
+        SCOPED_TRACE(test.code);
         EXPECT_EQ(load_warning_code(test.warning), test.code);
+        const workbook::Diagnostic built =
+            make_load_warning(test.warning, "Sales", table_source().text(), sheet_one());
+        EXPECT_EQ(built.code.text(), test.code);
+        EXPECT_EQ(built.message, std::string(test.message) + ": Sales");
+        EXPECT_EQ(built.level, 1);
+    }
 }
 
 } // namespace
